The paper doll test with the companion writes each stored picture as a PNG file of its own into the screenshot folder. Anyone who wants to judge the pictures has to open three files and compare them from memory, so a piece drawn in the wrong place or missing from the partner is easy to overlook. Please have the test also write one sheet that shows all three pictures side by side, framed and ordered from head to foot, in the same folder. The single files should stay as they are, and the test should fail if the sheet cannot be written.

The loop over `pieces` decodes each stored bitmap into a `platform::Picture`, checks its size and writes it as `paperdoll-` plus the piece's name plus `.png`. The picture is a local of the loop body, so it is gone when the next piece begins, and nothing ever holds two of them together. The automatic checks here compare the two stored copies with each other and look at the dimensions. Whether the armour is drawn properly is left to a person, and that person gets three separate files.

The need is therefore a single view of what the test already has in hand. The loop can keep each decoded picture, and after the loop the test can draw them all into one canvas. `sim/Canvas.h` is already included for `EncodePng`, and its `Canvas` class has what this takes: `StrokeRect` for a frame, `DrawPicture` for the content and `WritePng` for the file. No new include or dependency is needed.

Order matters for the reader of the sheet. The loop goes through `pieces` by name, and if that is a sorted map, as the `[name, id]` pairs suggest, the boots come before the cap. I prefer the cap first, then the gloves, then the boots, because that follows the body. The item ids run in exactly that order, so collecting the pictures in a map keyed by id gives it without a separate list of names. A vector filled in loop order would be slightly simpler, but it would put the feet first.

The layout needs the picture size, which the test now states as the literals 115 and 217 in two `EXPECT_EQ` lines. I give them the names `kPictureWidth` and `kPictureHeight` and use the same constants for the checks and the sheet. The expected values do not change, so those checks stay as strict as they are. The margin is 8 pixels, on a dark grey background with a light grey frame, so that the edge of each picture stays distinguishable from the sheet.

Worked through with three pictures, the sheet is 8 + 3 * (115 + 8) = 377 pixels wide and 217 + 2 * 8 = 233 pixels high. The left edges fall at 8, 131 and 254. Today the cap's picture yields `paperdoll-cap.png` and nothing more; with the change it yields that same file and also fills the first column of `paperdoll-sheet.png`.

The frame is drawn before its picture, on a rectangle one pixel larger on each side. If a stroke reached inwards, the picture would cover that part, so the frame cannot hide any of the stored pixels. If a stored picture ever had another size, the size check would report it and the sheet would still be drawn, because `DrawPicture` stretches the picture over its column. A bitmap that cannot be decoded ends the test at the existing `ASSERT_TRUE`, and then there is no sheet from that run.

The call to `Picture`'s move comes last in the loop body, after `EncodePng` has read the pixels for the single file, so that file gets the same content as before. The folder is created before the loop, so it exists by the time the sheet is written. The sheet's name cannot collide with a single file as long as no piece is called "sheet", which holds for the cap, the gloves and the boots.

On the checking side, I pin the sheet's width and height as the literals 377 and 233, so that a piece missing from the sheet or a slip in the column arithmetic shows up as a failure. I also expect `WritePng` to answer true. I do not compare the sheet's pixels with the stored pictures, because how `DrawPicture` samples when the sizes are equal still has to be checked, and this test is about the stored pictures rather than the canvas. The opening comment describes what lands in the build folder, so it has to mention the sheet too.

@@ -1,7 +1,8 @@
 // The paper doll beside a real companion: Alpha hands each piece of her armour to Zed, who puts it on where
 // she sees it; each picture taken of him wearing it reaches the companion, which stores it for the item and
 // for the item's look; the pieces come back to their places. The stored pictures are written as PNG files
-// into the build folder to be looked at.
+// into the build folder to be looked at, one for each piece and one sheet with all of them side by side from
+// head to foot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int32_t kZed = 1342177399;
+// The size of each picture taken of the partner.
+constexpr int kPictureWidth = 115, kPictureHeight = 217;
+// The sheet of all the pictures: the margin round each of them, and the colours behind and around them.
+constexpr int kSheetMargin = 8;
+constexpr uint32_t kSheetBackground = 0xFF404040u, kSheetFrame = 0xFFC0C0C0u;
 
 // The picture stored for an item, as bytes of its bitmap file.
 std::string Stored(PluginAndCompanion& t, const std::string& sql, const std::string& id) {
@@ -24,6 +30,21 @@
     st.SetText("Id", id);
     auto cur = st.Open();
     return cur.Next() ? cur.Text("BMP") : std::string();
+}
+
+// The pictures side by side in the order of their item ids, each in a thin frame.
+acsim::Canvas Sheet(const std::map<int32_t, platform::Picture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    acsim::Canvas sheet(kSheetMargin + count * (kPictureWidth + kSheetMargin), kPictureHeight + 2 * kSheetMargin,
+                        kSheetBackground);
+    int left = kSheetMargin;
+    for (const auto& [id, picture] : pictures) {
+        // The frame first: the picture covers whatever of it would reach inside.
+        sheet.StrokeRect(left - 1, kSheetMargin - 1, kPictureWidth + 2, kPictureHeight + 2, kSheetFrame);
+        sheet.DrawPicture(picture, left, kSheetMargin, kPictureWidth, kPictureHeight);
+        left += kPictureWidth + kSheetMargin;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -47,6 +68,8 @@
 
     const std::string dir = std::string(PLM_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
+    // The decoded pictures by item id, which runs from the cap over the gloves to the boots.
+    std::map<int32_t, platform::Picture> worn;
     for (const auto& [name, id] : pieces) {
         const std::string item =
             Stored(t, "SELECT BMP FROM ITEMIMAGE WHERE ITEMID = :Id AND Server = 'Frostfell'", std::to_string(id));
@@ -54,10 +77,16 @@
         EXPECT_EQ(item, look) << name;
         platform::Picture picture;
         ASSERT_TRUE(platform::DecodeBitmap(item, picture)) << name;
-        EXPECT_EQ(picture.width, 115);
-        EXPECT_EQ(picture.height, 217);
+        EXPECT_EQ(picture.width, kPictureWidth);
+        EXPECT_EQ(picture.height, kPictureHeight);
         EXPECT_TRUE(shared::WriteTextToFile(dir + "/paperdoll-" + name + ".png", acsim::EncodePng(picture)));
+        worn.emplace(id, std::move(picture));
     }
+    // The same pictures on one sheet, with room for all three and the margins.
+    const acsim::Canvas sheet = Sheet(worn);
+    EXPECT_EQ(sheet.Width(), 377);
+    EXPECT_EQ(sheet.Height(), 233);
+    EXPECT_TRUE(sheet.WritePng(dir + "/paperdoll-sheet.png"));
     // The look's picture is kept under the item's model and first colour.
     EXPECT_EQ(t.Value("SELECT Model || ',' || Color1 FROM PDIMAGES WHERE GUID = 2000000401"),
               "4662," + std::to_string(2118 * 65536 + 24));
